When the sensor's I2C bus device goes wrong, the library only returns 0 and leaves no trace. A failed open, a refused bus parameter, a refused or short read or write, a refused batch and a failed close all look alike in the diagnostic channel: nothing is there. Please have each of these failures reported on that channel. A report should give the system error or the byte count and, for transfers and batches, the slave and register concerned. Return values must stay as they are, and so must the last error a caller can read afterwards.

The bus functions in this file treat a device failure as a plain boolean. `Transfer` folds two different conditions into `ok && done == sizeof local ? 1 : 0`, the open path returns 0 when the handle is invalid, and the batch writer returns 0 when `DeviceIoControl` refuses. The caller learns that something failed, but not which slave or register was involved, nor why. The reason is available in `GetLastError` or in `done` at that moment, and the code drops it.

This matters because the callers have little to add. The sensor driver turns a failed `CameraSensorI2C_Init` into a general `PVL_E_FAIL`, and the autofocus code simply retries `CameraSensorI2C_Read` a limited number of times. On a phone with a bad sensor connection, both end in a camera that does not work and a log without a clue. The place that still knows the cause is the one that should report it.

The channel for this already exists. `DiagMessageSend` takes a file name, a line, a level mask, a text and one numeric argument, and it sends when the mask contains any of the bits 0x1c. Level 4 is one of those bits and is what the framework's log always passes, so I use it for the new messages as well. I see no reason to bring in `NKDbgPrintfW`, which would put sensor failures in a different place from the rest of the camera's diagnostics.

The single argument shapes the messages. I could put several values into one text with a formatting function, but that needs a buffer, and the message description in the chipset header holds a plain pointer to its text. Whether the service copies that text at once would have to be checked. String literals avoid the question, so one failure becomes a few short lines, each with a fixed text and one number. The texts contain no percent signs, so they read the same whether or not the service treats them as formats.

The main hazard in adding logging here is the last error. Today a caller that gets 0 from a refused write can call `GetLastError` and find what the bus device left. Sending a diagnostic message may go through other system calls that change it. I therefore put the sending into one small helper, `LogBusFailure`, which saves the last error, sends, and restores it. This also makes it safe to send several lines in a row, because a later line can still read the original error.

`LogBusError` is the same helper with the last error as its argument, for the common case. The value is only as good as what the driver sets: if a driver fails without setting an error, the number is left over from an earlier call. Clearing the error before each bus call would make that visible, but it would also change what a caller finds after a success, so I leave it alone.

For transfers the useful number is the target. `BusTarget` puts the slave address above bit 16 and the 16-bit register address below it, so the two cannot overlap. For the sensor at slave 0x20 and, for example, register 0x0100, it gives 0x200100, which can be read directly in hexadecimal. I take the target from `*command` and not from `local`, because `local` is the buffer handed to `ReadFile`, and the device may write into it.

Take a write to that register that the device refuses with `ERROR_GEN_FAILURE`, which is 31. Under the present lines `ok` is false, the function returns 0 and nothing is sent. Under the new lines it still returns 0, but the channel first gets a write failure line with 0x200100 and then a refusal line with 31. If the device instead accepts the call but reports only 12 bytes, which is less than the record, the second line is the short transfer one and carries 12. These two cases need separate texts, because after a call that reported success the last error says nothing about the shortfall.

The batch writer has an extra question, which is how far it got. At the point of failure `remaining` has not yet been lowered for the current batch, so the 16-bit count minus `remaining` is exactly the number of commands already accepted. With 20 commands and a refusal of the second batch, `remaining` is 12, `n` is 8 and the difference is 8. Today the caller sees only 0. With the change the log shows 8 commands sent, a failed batch of 8, the target of the first command in that batch and the error. The device does not say which record inside the batch it disliked, so I report the first one and do not pretend to know more.

A refused bus parameter is the easiest failure to miss, because `SetBusParameter` only returns false and its caller is free to carry on. I report the error, the control code and the value. A refusal of the bus speed then shows code 0x220C04 with 100, which is enough to separate it from the other parameter. For the open and the close, the error alone is sufficient, since there is only one device and no record involved.

I keep the reports to what the bus device itself does. In `CameraSensorI2C_DeInit`, the return of 0 when nothing is open is a mistake in the caller's pairing and not a device failure, so that path stays quiet. Successful transfers stay quiet too, because a sensor start-up probably sends many register writes and a line for each would bury the failures. A failing read that is retried does produce lines for each attempt, which I consider useful, since the number of attempts then shows in the log.

A test should make the bus device refuse a write and check three things: the result is still 0, the channel holds the expected target and error, and `GetLastError` still returns the device's error afterwards. A short transfer should show its byte count, and a 20-command list refused at its second batch should show 8 commands sent. A fourth case worth having is a successful write that leaves the channel empty. No header changes, since the three helpers stay in the unnamed namespace, and callers continue to compile against the same exports.

@@ -16,6 +16,24 @@
 HANDLE gI2c = INVALID_HANDLE_VALUE;
 bool gI2cOpened = false;
 uint16_t gI2cRefs = 0;
+
+// Sends one line about a bus failure to the diagnostic channel. The last error is put back
+// afterwards, so that the caller of the failing function still finds the error of the bus call.
+void LogBusFailure(uint32_t line, const char* text, uint32_t argument) {
+  const DWORD error = GetLastError();
+  DiagMessageSend("sensor.cpp", line, 4, text, argument);
+  SetLastError(error);
+}
+
+// The same with the last error as the argument. LogBusFailure keeps the last error, so this may
+// also follow other lines about the same failure.
+void LogBusError(uint32_t line, const char* text) { LogBusFailure(line, text, GetLastError()); }
+
+// The target of a record as one number: the slave address from bit 16 up, the register address in
+// the lower 16 bits.
+uint32_t BusTarget(const CameraSensorI2C_Command& command) {
+  return (uint32_t(command.slaveAddress) << 16) | command.registerAddress;
+}
 
 // The value is passed by address inside a command record, so it only has to live for the duration
 // of this call.
@@ -24,7 +42,12 @@
   cmd.data = &value;
   cmd.length = sizeof value;
   DWORD returned = 0;
-  return DeviceIoControl(gI2c, code, &cmd, sizeof cmd, nullptr, 0, &returned, nullptr) != FALSE;
+  if (DeviceIoControl(gI2c, code, &cmd, sizeof cmd, nullptr, 0, &returned, nullptr)) return true;
+  // The caller may go on after this failure, so it is reported here.
+  LogBusError(__LINE__, "CI2C1: parameter refused, last error");
+  LogBusFailure(__LINE__, "CI2C1: control code of the refused parameter", code);
+  LogBusFailure(__LINE__, "CI2C1: value of the refused parameter", value);
+  return false;
 }
 
 // The signal the board description names: 684 when it names none, or names a
@@ -80,7 +103,20 @@
   BOOL ok = direction == CAMERA_I2C_DIRECTION_READ ? ReadFile(gI2c, &local, sizeof local, &done, nullptr)
                                                    : WriteFile(gI2c, &local, sizeof local, &done, nullptr);
   // The call succeeds only when the whole record was transferred.
-  return ok && done == sizeof local ? 1 : 0;
+  if (ok && done == sizeof local) return 1;
+  // The target is taken from the caller's record, because the device may have written to the local
+  // one during a read.
+  const uint32_t target = BusTarget(*command);
+  if (direction == CAMERA_I2C_DIRECTION_READ)
+    LogBusFailure(__LINE__, "CI2C1: read failed, slave and register", target);
+  else
+    LogBusFailure(__LINE__, "CI2C1: write failed, slave and register", target);
+  // A short transfer sets no last error, so its byte count is reported instead.
+  if (!ok)
+    LogBusError(__LINE__, "CI2C1: transfer refused, last error");
+  else
+    LogBusFailure(__LINE__, "CI2C1: transfer too short, bytes done", done);
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
     HANDLE h = CreateFileW(u"CI2C1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     // No global state is set when the open fails.
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+      LogBusError(__LINE__, "CI2C1: open failed, last error");
+      return 0;
+    }
     gI2c = h;
     gI2cOpened = true;
     gI2cRefs = 0;
@@ -119,6 +158,8 @@
     gI2c = INVALID_HANDLE_VALUE;
     gI2cOpened = false;
     gI2cRefs = 0;
+  } else {
+    LogBusError(__LINE__, "CI2C1: close failed, last error");
   }
   return closed ? 1 : 0;
 }
@@ -145,8 +186,16 @@
     DWORD returned = 0;
     // A failing batch ends the call with 0, and the batches before it have already been sent.
     if (!DeviceIoControl(gI2c, kIoctlMultiWrite, batch, DWORD(n * sizeof(CameraSensorI2C_Command)), nullptr, 0,
-                         &returned, nullptr))
+                         &returned, nullptr)) {
+      // The remaining count still includes this batch, so the difference is what went out before it.
+      const uint32_t sent = uint32_t(uint16_t(count) - remaining);
+      LogBusError(__LINE__, "CI2C1: batch refused, last error");
+      LogBusFailure(__LINE__, "CI2C1: commands sent before the refused batch", sent);
+      LogBusFailure(__LINE__, "CI2C1: commands in the refused batch", n);
+      // The device does not tell which record it refused, so the first one marks the place.
+      LogBusFailure(__LINE__, "CI2C1: first slave and register of the refused batch", BusTarget(commands[0]));
       return 0;
+    }
     commands += n;
     remaining = uint16_t(remaining - n);
   }
